The containment tests cover less than they appear to. The crafted snapshot is always the left side's, and only the entry's path leads out of the folders, never its name. The file mode test leaves out the run stamp, which a run keeps beside the local snapshots. The log test has no file inside a folder whose name holds a line break, and its report header has one in the left folder only. Please cover these cases too, so that a regression on the right side, in the stamp or in nested names does not go unnoticed. Keep every existing check.

The crafted-snapshot test runs two cases, and both edit the left side: `LocalSnapshot(0)` when the snapshots are local, `WorkSnapshot(L)` otherwise. In both, the ten characters `a.txt:0:/:` become `a.txt:0:/../victim/:`, so the name stays `a.txt` and only the path leads out. The two sides' snapshots are loaded separately, and an entry's name is a field of its own, so passing these cases says little about the right snapshot or about a bad name.

Two more facts per case close that gap: the side whose snapshot is crafted, and the text that replaces the start of the entry. With two places, two sides and two texts, the table has eight rows. I prefer a flat table to nested loops because the loop body keeps its shape and each row carries its own `SCOPED_TRACE` text, so a failure says at once which snapshot and which field were involved.

The name variant is `../victim/a.txt:0:/:`. Today the entry is always rewritten to name `a.txt` below `/../victim/`; in the new rows it may instead be name `../victim/a.txt` below `/`. Joined to the folder `L` inside the temporary folder, both lead to the same planted file, `victim/a.txt`, so the setup that follows serves both. The program's rule for item names already treats a name containing `/` as a sign of a damaged snapshot, and an edited snapshot should no longer match the stamp of the pair either. The outcome therefore has to be the same as for the path variant: the snapshot is not used.

For the right side the steps after the crafting need no change. `a.txt` is still removed from `L`, and the copy in `R` remains. If the right snapshot is refused, the pair cannot be used, so the missing file must not be read as a deletion. The checks at the end of the loop should hold as they are for all eight rows, since they concern the two folders and the surroundings rather than the side that was edited.

The mode test lists the logs and the two local snapshots, but a run that writes both snapshots also keeps a stamp naming the pair, at `task.RunStampPath()`. Its helper is documented to replace files with mode 0600, so one more row in `files` is enough: it takes part in both passes, new and widened to 0644. The second pass adds `b.txt`, so the snapshots change and the stamp has to be written again. The comment there says that all the files name items, which is not true of the stamp, so it needs rewording. I leave out the run lock, because the fixture probably never takes it, and a row for a file that does not exist would fail.

In the log test, the only folder whose name holds a line break, `d` and `x` around a newline, is empty. Nothing shows that a copy line escapes a break in the folder part of a path. I add `c.txt` inside a folder named `e`, carriage return, `z`. Its copy line has to show `e%0Dz/c.txt` on both sides of the arrow, and the bytes have to arrive under the real name. I use a second folder instead of filling the first, so that the existing check for `Copy Folder d%0Ax` still concerns an empty folder.

The report header is built with a carriage return after the left folder only. The loop over `lines` compares the position of the first break in a line, so a raw break after the right folder, which comes later in the header, would pass it. I therefore give the right folder a trailing newline and look for `R` followed by `%0A` in the header explicitly. Setting this after the run matters, because the sync itself needs the real folder.

The expectations rest on documented behaviour or on the counterpart of a check that already stands. I stay away from texts I would have to guess, such as the wording of deletion lines or the names of other files kept beside the stamp. No program code has to change, and no new header is needed.

@@ -22,12 +22,26 @@
 TEST_F(ContainmentTest, CraftedSnapshotPathChangesNothingOutsideTheFolders) {
     // A snapshot in a shared work folder (or a local snapshot file) whose entry
     // for a.txt points at a copy of it beside both folders: a run that took the
-    // entry's path as it stands deleted that copy.
+    // entry's path as it stands deleted that copy. The entry leads there by its
+    // path or by its name, in the snapshot of either side.
+    const char* const byPath = "a.txt:0:/../victim/:";
+    const char* const byName = "../victim/a.txt:0:/:";
     struct Case {
         const char* what;
         int32_t estimateDiskSpace; // 1: both snapshots local
+        int32_t side;              // whose snapshot is crafted: 0 left, 1 right
+        const char* crafted;       // what replaces the start of the entry
     };
-    const Case cases[] = {{"work-folder snapshot", 0}, {"local snapshot", 1}};
+    const Case cases[] = {
+        {"left work-folder snapshot, path", 0, 0, byPath},
+        {"left work-folder snapshot, name", 0, 0, byName},
+        {"right work-folder snapshot, path", 0, 1, byPath},
+        {"right work-folder snapshot, name", 0, 1, byName},
+        {"left local snapshot, path", 1, 0, byPath},
+        {"left local snapshot, name", 1, 0, byName},
+        {"right local snapshot, path", 1, 1, byPath},
+        {"right local snapshot, name", 1, 1, byName},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
@@ -37,11 +51,12 @@
         Put(R, "a.txt", "same", kOld);
         Put(L, "b.txt", "new", kOld); // a run with work to do writes snapshots
         AnalyzeAndSync();
-        const std::string snapshot = c.estimateDiskSpace == 1 ? LocalSnapshot(0) : WorkSnapshot(L);
+        const std::string snapshot =
+            c.estimateDiskSpace == 1 ? LocalSnapshot(c.side) : WorkSnapshot(c.side == 0 ? L : R);
         std::string text = testsupport::ReadFile(snapshot);
         const size_t entry = text.find("a.txt:0:/:");
         ASSERT_NE(entry, std::string::npos) << text;
-        text.replace(entry, 10, "a.txt:0:/../victim/:");
+        text.replace(entry, 10, c.crafted);
         testsupport::WriteFile(snapshot, text);
         std::filesystem::remove(L + "/a.txt");
         Put(dir.path(), "victim/a.txt", "same", kOld);
@@ -56,7 +71,8 @@
 }
 
 TEST_F(ContainmentTest, EveryFileTheProgramWritesIsReadableByItsOwnerOnly) {
-    // They all name items of the synchronised folders, which may be private.
+    // The logs and snapshots name items of the synchronised folders, which may be
+    // private; the run stamp is kept beside the snapshots and belongs to them.
     task.EstimateDiskSpace = 1;
     const struct {
         const char* what;
@@ -66,6 +82,7 @@
         {"error log", program / "ErrorInfo.txt"},
         {"left snapshot", LocalSnapshot(0)},
         {"right snapshot", LocalSnapshot(1)},
+        {"run stamp", task.RunStampPath()},
     };
     // First every file new; then every file (and a temporary snapshot file left
     // by an earlier run) made readable by all before the program writes again.
@@ -98,13 +115,18 @@
     const std::string shown = "x%0ACopy:elsewhere -> nowhere%0D%01%E2%80%A8";
     Put(L, forged, "bytes", kOld);
     ASSERT_TRUE(fs::ForceDirectories(L + "/d\nx"));
+    // The break may also stand in the folder part of a file's path.
+    Put(L, "e\rz/c.txt", "inner", kOld);
     AnalyzeAndSync();
     EXPECT_EQ(Read(R, forged), "bytes");
+    EXPECT_EQ(Read(R, "e\rz/c.txt"), "inner");
     EXPECT_NE(std::find(lines.begin(), lines.end(), CopyLine(L, R, shown)), lines.end());
+    EXPECT_NE(std::find(lines.begin(), lines.end(), CopyLine(L, R, "e%0Dz/c.txt")), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Copy Folder d%0Ax"), lines.end());
 
     task.SyncName = "Docs\nforged";
     task.LFolder.FolerAllName = L + "\r";
+    task.RFolder.FolerAllName = R + "\n";
     lines.push_back(task.LogHeader("SYNC"));
     ErrorLogger.LogError("Write Error", "EInOutError", "cannot write " + L + "/" + forged);
     const std::string errorLog = ErrorLog();
@@ -114,6 +136,7 @@
     }
     EXPECT_NE(lines.back().find("Job:\"Docs%0Aforged\""), std::string::npos);
     EXPECT_NE(lines.back().find(L + "%0D <-> "), std::string::npos);
+    EXPECT_NE(lines.back().find(R + "%0A"), std::string::npos);
     EXPECT_EQ(std::count(errorLog.begin(), errorLog.end(), '\n'), 1) << errorLog;
     EXPECT_NE(errorLog.find(shown), std::string::npos);
 }
